When the project is switched or closed, the Sprites menu keeps the old project's bank as its current one, and any dialog it has open stays open. A new bank or palette swap answered there is then requested for the wrong project. Likewise, the palette swap and export dialogs stay open after the current bank is removed.

A bank listed in the project being left should stop being current. The menu's open dialogs should close as if cancelled when the project changes, and the swap and export dialogs when the current bank is removed. Setting the same live project again should leave dialogs and bank alone.

`setProject` stores the new project, enables or disables the menu and turns `_bankActions` off. It does nothing about `_currentBank`, and nothing about a dialog that is still open. Both belong to the project being left, so after a switch the menu mixes a new project with leftovers of the old one.

The bank is the more dangerous leftover. Turning `_bankActions` off only blocks Swap Palette and Export Data. The header describes the current bank as the one that export and the appending imports work on, and Import is not in that group. With project A open and its bank `hero` current, `setProject(B)` today leaves `currentSpriteBank()` returning `hero`, because A may well still be alive. An import started afterwards in B can probably still offer to append to `hero`. With the change, `currentSpriteBank()` is null after the same call.

The dialogs have the same problem because their answers arrive later. `displayCreateDialog` hands the project's palettes to the sprite dialog and calls `open()`, which returns at once, and the answer goes straight from `SpriteDialog::accepted` to the menu's `create` signal. If the project changes in between, the user picks a palette of A and the menu emits `create` with that palette's id while B is the project. The palette dialog is wired to `swapPalette` in the same direct way.

I prefer cancelling the dialogs to filtering their answers. A filter would have to look up every palette id in the current project, and it would leave the user filling in a dialog whose answer is then silently dropped. It would also change what the two signals let through for anyone who feeds them an id directly. Cancelling uses `QDialog::reject()`, the ordinary cancel path, so the forwarding connections stay as they are and no `accepted` signal is emitted.

The awkward part is finding the open dialogs. Each one is held by a lazy member, and calling its accessor probably creates the dialog if it has not been used yet. Looping over the accessors in `setProject` would therefore build six dialogs just to find that none is open. I cannot add a member to remember them either, since the class declaration stays as it is.

So each factory marks the dialog it makes with two dynamic properties: the menu that owns it, and whether it works on the current bank. `cancelDialogs` goes through `QApplication::topLevelWidgets()` and rejects the visible dialogs that carry this menu as owner. I considered searching the children of the parent widget instead, but that finds nothing for a menu made without a parent, and other menus may keep their own file dialogs under the same widget. Comparing the owner keeps a second `SpriteMenu` out of it as well.

For the bank I clear `_currentBank` only when the project being left lists that very bank, which `listsBank` checks by looking up the bank's id and comparing pointers. Clearing it on every call would be shorter, but it would also discard a bank of the new project that a caller makes current before calling `setProject`. The header does not forbid that order, so such a bank stays current.

Calling `setProject` again with the same live project must not disturb anything, so the clean-up is skipped in that case. The bank stays current and an open dialog stays open, while the group is still turned off as today. The comparison needs care with null, because `_project` is a `QPointer` and reads as null once the project is destroyed. If A is destroyed first and `setProject(nullptr)` follows, both sides are null, yet a dialog from A can still be open. That is why the condition starts with `!_project`: two nulls do not count as the same project.

`removeSpriteBank` has a smaller version of the same gap. It clears the current bank and turns the group off, but a palette or export dialog opened for that bank stays on screen. Take `hero` as the current bank with the palette dialog open. Today `removeSpriteBank(hero)` leaves the dialog up, and pressing Ok emits `swapPalette` with an id although no bank is current. With the change the dialog is cancelled during the call and `swapPalette` is not emitted.

Only the palette and export dialogs are marked as needing the bank. The create dialog does not concern an existing bank, and the import dialogs can also take sprites in as a new bank, so losing the current one is no reason to close them. How the import code treats a ticked append box whose bank has gone is a separate matter that still has to be checked where those answers are handled.

The early return for some other bank stays, so deleting a bank that is not current closes nothing. A null argument while no bank is current still counts as a match, and I keep that on purpose. The bank may already be destroyed when the call arrives, in which case both pointers read as null and its dialogs still need closing. The comment there says that the match merely turns the group off, which stops being true, so I reword it. The comment in `displayCreateDialog` about the later answer also gets its exception.

A test should open the create dialog under one project, call `setProject` with another, and check that the dialog is no longer visible and that a spy on `create` stays empty. It should also check that a listed current bank becomes null on the switch, that an unlisted one made current in advance survives, and that repeating the same project leaves both dialog and bank in place. Destroying the project before `setProject(nullptr)` deserves its own case, because it exercises the two nulls.

For `removeSpriteBank`, the cases are the current bank with the palette dialog open, the current bank with the create dialog open, and some other bank. Only the first closes anything. The cost is a short walk over the top-level windows on each project change or removal of the current bank, which is negligible for operations this rare.

@@ -4,14 +4,59 @@
  * of the menu's own, so the menu changes nothing in the project for them. The commands share two
  * weak pointers, the project and the current bank. Those that need a bank are switched as a group:
  * setProject and removeSpriteBank turn it off, and making a bank current does not by itself turn
- * it on.
+ * it on. The dialogs stay open while the rest of the program runs on, so the same two functions
+ * also cancel those whose project or bank is gone.
  */
 #include "menus/spritemenu.h"
 #include "menus/liveitems.h"
 
 #include "model/project.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// What a dialog of the menu asks about, and so what it must not outlive.
+enum class Subject { Project, CurrentBank };
+
+// The dynamic properties that mark a dialog as one of the menu's. The menu's accessors are no way
+// to find the open ones, as they make any dialog that has not been used yet.
+constexpr char OwnerProperty[] = "spriteMenuOwner";
+constexpr char NeedsBankProperty[] = "spriteMenuNeedsBank";
+
+void markDialog(QDialog* dialog, SpriteMenu* menu, Subject subject)
+{
+    dialog->setProperty(OwnerProperty, QVariant::fromValue<QObject*>(menu));
+    dialog->setProperty(NeedsBankProperty, subject == Subject::CurrentBank);
+}
+
+// Cancels the menu's open dialogs: all of them when the project goes, only those that work on the
+// current bank when the bank goes.
+void cancelDialogs(const SpriteMenu* menu, Subject gone)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // Another menu's dialog, or none of a menu's at all.
+        if (dialog->property(OwnerProperty).value<QObject*>() != menu)
+            continue;
+        if (gone == Subject::Project || dialog->property(NeedsBankProperty).toBool())
+            dialog->reject();
+    }
+}
+
+// Whether the project lists this very bank; false when either is gone.
+bool listsBank(const QPointer<Project>& project, const QPointer<SpriteBank>& bank)
+{
+    return project && bank && project->spriteBank(bank->id()) == bank;
+}
+
+} // namespace
 
 SpriteMenu::SpriteMenu(QWidget* parent)
     : QMenu(tr("Sprites"), parent)
@@ -24,6 +69,7 @@
         // Limits the choice to one existing file, which is why importFile can take the first
         // entry.
         dialog->setFileMode(QFileDialog::ExistingFile);
+        markDialog(dialog, this, Subject::Project);
         connect(dialog, &QDialog::accepted, this, &SpriteMenu::importFileSelected);
         return dialog;
     })
@@ -34,21 +80,25 @@
     , _export(tr("Export Data"))
     , _spriteDialog([this, parent] {
         auto* dialog = new SpriteDialog(parent);
+        markDialog(dialog, this, Subject::Project);
         connect(dialog, &SpriteDialog::accepted, this, &SpriteMenu::create);
         return dialog;
     })
     , _binaryDialog([this, parent] {
         auto* dialog = new SpriteEditor::ImportBinaryDialog(parent);
+        markDialog(dialog, this, Subject::Project);
         connect(dialog, &SpriteEditor::ImportBinaryDialog::accepted, this, &SpriteMenu::importBinaryData);
         return dialog;
     })
     , _imageDialog([this, parent] {
         auto* dialog = new SpriteEditor::ImportImageDialog(parent);
+        markDialog(dialog, this, Subject::Project);
         connect(dialog, &SpriteEditor::ImportImageDialog::accepted, this, &SpriteMenu::importImage);
         return dialog;
     })
     , _paletteDialog([this, parent] {
         auto* dialog = new PaletteSelectorDialog(parent);
+        markDialog(dialog, this, Subject::CurrentBank);
         connect(dialog, &PaletteSelectorDialog::accepted, this, &SpriteMenu::swapPalette);
         return dialog;
     })
@@ -57,6 +107,7 @@
         dialog->setNameFilter(tr("Next Sprites (*.spr)"));
         dialog->setDefaultSuffix(QStringLiteral(".spr"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        markDialog(dialog, this, Subject::CurrentBank);
         connect(dialog, &QDialog::accepted, this, &SpriteMenu::exportFileSelected);
         return dialog;
     })
@@ -89,6 +140,15 @@
 
 void SpriteMenu::setProject(QPointer<Project> project)
 {
+    // A project already destroyed reads as null here while its dialogs may still be open, so two
+    // nulls do not count as the same project.
+    if (!_project || _project != project) {
+        // A bank that the old project does not list may be one of the new project's, made current
+        // in advance; it stays.
+        if (listsBank(_project, _currentBank))
+            _currentBank = nullptr;
+        cancelDialogs(this, Subject::Project);
+    }
     _project = project;
     setEnabled(!_project.isNull());
     _bankActions.setEnabled(false);
@@ -106,7 +166,8 @@
     if (!_project)
         return;
     // The palettes are handed over at each opening, so the dialog offers those the project has
-    // now. The answer arrives later, through the create signal.
+    // now. The answer arrives later, through the create signal, unless setProject cancels the
+    // dialog first: these palettes are no choice for another project.
     spriteDialog().show(projectPalettes());
     spriteDialog().open();
 }
@@ -134,9 +195,12 @@
 void SpriteMenu::removeSpriteBank(QPointer<SpriteBank> sprites)
 {
     // Removing some other bank leaves the menu as it is. A null argument while no bank is current
-    // counts as a match and merely turns the group off again.
+    // counts as a match: the bank may have been destroyed before this call, with a dialog about it
+    // still open.
     if (sprites != _currentBank)
         return;
     _currentBank = nullptr;
+    // The import dialogs stay open, as they can also take the sprites in as a new bank.
+    cancelDialogs(this, Subject::CurrentBank);
     _bankActions.setEnabled(false);
 }
